The tests of the published sounding lists always read with no selection. Nothing in them shows that a run limited to certain stations or observation times still gets its soundings from a Wyoming page or an SPC table. A reader that dropped a wanted sounding would pass unnoticed. Please cover selection by station, by time window and by hour step for the SPC table, and by WMO number and time for the Wyoming page. Also check that a selected SPC sounding with an unreadable row is still refused by name. The existing checks must stay as they are.

The helper `ingest` builds its reader with `LIST_reader(nullptr)`, so every page that goes through it is read without a selection. `LIST_reader` does take a `const ING_select*`, and real runs use it to restrict stations and times. That parameter is therefore untested here, although losing a sounding the user asked for is among the worst things a reader can do quietly.

The smallest way in is to let `ingest` take the selection as a last, optional argument whose default is null. Calls such as `ingest(page, chunk)` keep their meaning, because a null pointer still reaches `LIST_reader`. The selection has to outlive the reader. It does, because the reader is local to `ingest` and the selection belongs to the caller.

The harder question is what to expect of the reader's own output. The declarations say that a selection lets the reader pass over soundings outside it, and that the program applies the selection to every report anyway. That is permission to skip, not a firm promise that nothing extra comes through. A check that the raw report count equals the selected count would pin more than the interface states.

So I follow what a run does: read with the selection, then apply `ING_selected` to the reports that come back. The helper `ingest_selected` does this and returns the remainder. If the reader wrongly drops a wanted sounding, the remainder is too short and the test fails. If the reader hands over an unwanted one, the second pass removes it, as the program would. The cost is that these tests do not prove the reader skips anything early, which is a matter of speed rather than of results.

I considered going through `ING_keep_selected` instead, since it is the program's own step. It needs an `ING_stations` with a database to find numbers for stations named by letters, and it refuses reports that have none. That would draw station lookup into tests about reading lists. `ING_selected` looks only at the report and the selection, so a failure points at one of those two things.

For the SPC cases I need several small tables that differ in station and time. `SeveralSoundingsAndMinutes` already holds such a table as a literal, doubles it, and overwrites the second time with `page.replace`. Adding two more soundings and a second station that way would be hard to read. I move the text into `spc_table`, which takes the station and the time. For `OAX` with `140616/1930` and `140630/2345` it produces the same page as today, so that test still expects 20Z for the first sounding and 00Z on 1 July for the second.

The new SPC page holds OAX at 12Z on 16 June 2014, OUN at the same hour, OAX at 18Z that day, and OAX at `140630/2345`. With a window from 12Z to 18Z and no station, I expect the first three in page order. Both ends of the window fall exactly on a sounding, so the case also pins that `from` and `to` are themselves kept. Adding the identifier `OAX` leaves the 12Z and 18Z soundings of that station.

The step is easy to get wrong because it counts back from `to`. With `to` at 00Z on 17 June and a step of 12 hours, the 12Z sounding is 12 hours earlier and stays, while the 18Z one is only 6 hours earlier and goes. The window itself contains both, so only the step can separate them. Today no test here distinguishes the two.

The late sounding needs care. Its printed time is 23:45 on 30 June, and its report carries 00Z on 1 July. I use a window from 12Z on 30 June to 00Z on 1 July, which contains both the printed minute and the rounded hour. The rounded time sits on the upper bound, so a window that left out its last hour would fail. I deliberately do not use a window of 00Z alone, because that would also decide at which stage the reader must round, and the interface does not say so.

Selecting `OUN` without a window checks that the station test works alone and that the neighbouring OAX tables are not taken along. I compare one short text per case, naming station, month, day and hour, so that a wrong station, a wrong time or a wrong order appears in a single failure message. The cases run with chunks of 1, 5 and 4096 bytes, since a reader that passes over a table must still find the start of the next one when markers are split between calls.

The Wyoming page gives its WMO number, so there I select by `72357` and by the exact hour, with `from` equal to `to` at 12Z on 22 December 2018. Counting one report is not enough, because a selection could disturb how the rows are read. I therefore also compare the block from `ING_format_block` with the block of the same page read without a selection. Selecting `72558` must keep nothing, and neither must the right station with a window that ends at 11Z.

The window bounds are plain second counts: 1402876800 for 00Z on 16 June 2014 and 1545436800 for 00Z on 22 December 2018, with hours added through `kHour`. Midnight on 1 July is 15 days after the first of these. I prefer this to computing the bounds with the program's own date functions, because a shared mistake in those could cancel out. `std::int64_t` matches the type of `from` and `to`, hence the `<cstdint>` include.

Passing over must not turn into hiding. In `Refused`, the page `bad + spc` has one OAX sounding with a short row and one good OAX sounding. Without a selection it gives one report, one rejection and a message naming the sounding. Under a selection of `OAX` both soundings are wanted, so all three results must be the same. I read this through `ingest` rather than `ingest_selected`, because the tally and the message matter as well as the reports.

I leave one combination out on purpose: selecting a lettered SPC station by its WMO number. The report carries no number at that stage and the program supplies it later from the station database, so what the reader should do there still has to be checked. Otherwise the change stays within the tests, and the opening comment names selection among the subjects covered.

@@ -1,10 +1,12 @@
 // Published sounding lists: the Wyoming TEXT:LIST page and the SPC table parted into the
 // report (mandatory, significant, wind, surface), the station and time taken from the
-// page, long lists thinned, and pages that are not lists.
+// page, long lists thinned, the stations and times a run selects, and pages that are not
+// lists.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,38 @@
 using Ingest = Fed;
 using e2e::slurp;
 
-Ingest ingest(const std::string& bytes, std::size_t chunk = 4096) {
-  auto reader = LIST_reader(nullptr);
+// Midnights UTC the selections are reckoned from, seconds since 1970.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kJune16 = 1402876800;  // 16 June 2014
+constexpr std::int64_t kJuly1 = kJune16 + 15 * 24 * kHour;
+constexpr std::int64_t kDec22 = 1545436800;   // 22 December 2018
+
+// Reads `bytes` in pieces of `chunk`, under the selection `sel` when one is given.
+Ingest ingest(const std::string& bytes, std::size_t chunk = 4096,
+              const ING_select* sel = nullptr) {
+  auto reader = LIST_reader(sel);
   return feed_reader(reader.get(), {bytes}, chunk);
+}
+
+// What a run selecting `sel` keeps of `bytes`: the reader may pass over the soundings
+// outside the selection, and the program selects again among those it gets.
+std::vector<ING_report> ingest_selected(const std::string& bytes, const ING_select& sel,
+                                        std::size_t chunk = 4096) {
+  Ingest r = ingest(bytes, chunk, &sel);
+  std::erase_if(r.reps, [&sel](const ING_report& a) { return !ING_selected(sel, a); });
+  return r.reps;
+}
+
+// An SPC table of two levels for `station` at `time` (yymmdd/hhmm).
+std::string spc_table(const std::string& station, const std::string& time) {
+  return "%TITLE%\n " + station + "   " + time +
+         " \n\n"
+         "   LEVEL       HGHT       TEMP       DWPT       WDIR       WSPD\n"
+         "-------------------------------------------------------------------\n"
+         "%RAW%\n"
+         " 965.00,    350.00,     27.80,     23.80,    150.00,     23.00\n"
+         " 850.00,   1460.00,     21.00,     14.00,    180.00,     50.00\n"
+         "%END%\n";
 }
 
 // The standard-level lines of a block (station token removed): the lines up to and
@@ -103,6 +134,27 @@
   EXPECT_EQ(standard_part(ING_format_block(&r.reps[0])), standard_part(ref));
 }
 
+// Selected by WMO number and its own hour, the page reads as it does without a selection;
+// another station or a window that ends an hour earlier keeps nothing of it.
+TEST(ListWyoming, Selection) {
+  const std::string page = slurp(kData + "wyoming_72357_OUN_2018122212.html");
+  Ingest all = ingest(page);
+  ASSERT_EQ(all.reps.size(), 1u) << all.err;
+  ING_select sel;
+  sel.ids = {"72357"};
+  sel.window = true;
+  sel.from = sel.to = kDec22 + 12 * kHour;
+  std::vector<ING_report> got = ingest_selected(page, sel);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(ING_format_block(&got[0]), ING_format_block(&all.reps[0]));
+  sel.ids = {"72558"};
+  EXPECT_TRUE(ingest_selected(page, sel).empty());
+  sel.ids = {"72357"};
+  sel.from = kDec22;
+  sel.to = kDec22 + 11 * kHour;
+  EXPECT_TRUE(ingest_selected(page, sel).empty());
+}
+
 // Omaha 16 June 2014 19Z, the SPC table: the station by its letters (the program finds
 // the number in upa.cty), -9999 as missing.
 TEST(ListSpc, OmahaTable) {
@@ -138,17 +190,7 @@
 // Several soundings on one page; observation minutes rounded to the nearest hour (19:30
 // is 20Z, 23:45 on the 30th of June is 00Z on 1 July); chunking does not matter.
 TEST(ListSpc, SeveralSoundingsAndMinutes) {
-  const char* table =
-      "%TITLE%\n"
-      " OAX   140616/1930 \n\n"
-      "   LEVEL       HGHT       TEMP       DWPT       WDIR       WSPD\n"
-      "-------------------------------------------------------------------\n"
-      "%RAW%\n"
-      " 965.00,    350.00,     27.80,     23.80,    150.00,     23.00\n"
-      " 850.00,   1460.00,     21.00,     14.00,    180.00,     50.00\n"
-      "%END%\n";
-  std::string page = std::string(table) + table;
-  page.replace(page.rfind("140616/1930"), 11, "140630/2345");
+  const std::string page = spc_table("OAX", "140616/1930") + spc_table("OAX", "140630/2345");
   for (std::size_t chunk : {1u, 5u, 4096u}) {
     Ingest r = ingest(page, chunk);
     ASSERT_EQ(r.reps.size(), 2u) << chunk;
@@ -159,6 +201,44 @@
     const UPA_level* m = man_at(r.reps[1], 850);
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->spd, 50);
+  }
+}
+
+// A selection by time window, hour step and station takes its soundings out of a page of
+// several, whatever the chunks.
+TEST(ListSpc, Selection) {
+  const std::string page = spc_table("OAX", "140616/1200") + spc_table("OUN", "140616/1200") +
+                           spc_table("OAX", "140616/1800") + spc_table("OAX", "140630/2345");
+  for (std::size_t chunk : {1u, 5u, 4096u}) {
+    // The soundings kept, each as "station month/day/hour ".
+    auto kept = [&](const ING_select& sel) {
+      std::string s;
+      for (const ING_report& a : ingest_selected(page, sel, chunk))
+        s += a.id + " " + std::to_string(a.date.month) + "/" + std::to_string(a.date.day) + "/" +
+             std::to_string(a.date.hour) + " ";
+      return s;
+    };
+    // Both ends of the window are kept.
+    ING_select sel;
+    sel.window = true;
+    sel.from = kJune16 + 12 * kHour;
+    sel.to = kJune16 + 18 * kHour;
+    EXPECT_EQ(kept(sel), "OAX 6/16/12 OUN 6/16/12 OAX 6/16/18 ") << chunk;
+    sel.ids = {"OAX"};
+    EXPECT_EQ(kept(sel), "OAX 6/16/12 OAX 6/16/18 ") << chunk;
+    // Steps count back from the end: 18Z is 6 hours before 00Z, not 12.
+    sel.to = kJune16 + 24 * kHour;
+    sel.step = 12;
+    EXPECT_EQ(kept(sel), "OAX 6/16/12 ") << chunk;
+    // 23:45 on 30 June is the 00Z sounding that ends this window.
+    sel.step = 0;
+    sel.from = kJuly1 - 12 * kHour;
+    sel.to = kJuly1;
+    EXPECT_EQ(kept(sel), "OAX 7/1/0 ") << chunk;
+    // A station at any time.
+    ING_select oun;
+    oun.ids = {"OUN"};
+    EXPECT_EQ(kept(oun), "OUN 6/16/12 ") << chunk;
   }
 }
 
@@ -218,6 +298,14 @@
   EXPECT_EQ(b.counts.rejected, 1);
   EXPECT_NE(b.err.find("SPC OAX   140616/1900: 1 rows not readable"), std::string::npos) << b.err;
 
+  // The same under a selection that takes the station: the refusal is still named.
+  ING_select sel;
+  sel.ids = {"OAX"};
+  Ingest s = ingest(bad + spc, 4096, &sel);
+  EXPECT_EQ(s.reps.size(), 1u);
+  EXPECT_EQ(s.counts.rejected, 1);
+  EXPECT_NE(s.err.find("SPC OAX   140616/1900: 1 rows not readable"), std::string::npos) << s.err;
+
   // A Wyoming row with a word in a number column.
   std::string wyo = slurp(kData + "wyoming_72357_OUN_2018122212.html");
   wyo.replace(wyo.find("  850.0   1397"), 14, "  850.0   13x7");
